A quiescent node should search captures and promotions only, as the comment above the stages promises. Today it also plays the first move of the line it is handed, whatever that move is. A leftover knight step or castling move is therefore searched below the horizon, and the node's score depends on which line it inherited.

Quiescent nodes should pass over such a quiet line move. A line move that captures, captures en passant or promotes should still be tried first there, and full-width nodes should keep trying any line move. Node counts and scores, the bench total included, may change.

The promise and the code disagree. The comment above SearchStages says that below the horizon only captures and promotions are searched, yet SearchStages<true> begins with TryLineMove<true>. That function asks one question, whether node.pv[Ply].piece is Empty. If it is not, the record is copied into *CurrentMove and handed to TryMove<Quiescent>. Nothing looks at the move's kind or at what it captures, so a quiet move passes as easily as a capture.

A quiet move can probably reach such a node through the reduced searches. The comment on TryLineMove says the line comes from an earlier iteration or from the move's reduced search. If a line found with more depth is followed by a shallower search, a ply that was full-width when the line was written can lie below the horizon now, and its record may then be quiet. The search header also says that quiescent nodes move few reversible moves. Captures, en passant and promotions are never reversible by IsReversible, so the line move is the likely source of those few.

This matters because a quiescent score should depend on the position and the window, not on what a previous search left behind. With a quiet line move, one node gets an extra option that the same position reached without a line does not get. The opponent then answers from another quiescent node, which normally has no quiet replies to weigh against that extra option. The result can be a score that is too good for the side with the inherited move, as well as nodes spent on a move this part of the search is meant to leave out.

Two example records show the difference. Take a rook move from SquareA1 to SquareA3 with kind Normal and captured Empty. Under the present lines its piece is Rook, so TryLineMove<true> sets StagePv and calls TryMove<true>. Under the new lines HasLineMove<true> is false, so TryLineMove<true> returns 0 and the node goes straight to its recaptures. Now take a pawn going from SquareA7 to SquareA8 with kind Promotion, piece Queen and captured Empty. It is tried first under both, because promotion is one of the kinds the quiescent stages search.

The condition needs three parts, because captured alone is not enough. An en passant record has captured set to Empty, since its kind implies the pawn, and a promotion by a push captures nothing either. IsSearchedBelowHorizon therefore accepts a move with something in captured, or of kind EnPassant, or of kind Promotion. Using !IsReversible would look shorter, but it would let castling and ordinary pawn pushes through, because that test is about repetitions and not about quiet moves.

I considered refusing quiet moves inside TryMove<true> instead. Every capture and promotion of a quiescent node goes through there, so each would pay for a test that can only matter for the line move. The other quiescent stages already build nothing but the right kinds of move. The line stage is the one place that takes a move it did not build, so the check belongs there.

PrepareStages has to agree with TryLineMove. It puts the destination of node.pv[Ply] into triedSquares, which stands for moves a later stage must not search again. A line move that is passed over has not been tried, so its square should not be in that set. For the rook example the present lines set the bit of SquareA3, while the new lines leave triedSquares at 0. Both functions ask HasLineMove, so they cannot drift apart. The remark that an empty record adds nothing now belongs to the two killers, whose masks are still added unconditionally.

Full-width nodes keep their behaviour at this stage. HasLineMove<false> is true exactly when the record's piece is not Empty, which is the present test. For a record without a piece, triedSquares gets 0 from the line.

I leave the passed-over record in node.pv rather than writing a line end over it. A later, deeper search may still follow that line, and there the quiet move is a sound first try. Clearing it would throw away move ordering in order to fix a problem that lies only in the quiescent node. Whether a stale record can show up in a printed line depends on how TryMove and its callers copy lines, and that still has to be checked separately.

The classification is a pure function of a Move, so static assertions can pin it at compile time: a capture, an en passant capture and a push that promotes count, while a quiet rook move, castling and LineEndRecord do not. A search test should hand a quiescent node a line starting with a quiet move and expect the same score as with an empty line. A second case should check that a capturing line move still goes first. Any test that fixes an exact node total has to be compared again, since such totals can legitimately move.

@@ -1,6 +1,7 @@
 // A node's stages: the line move, recaptures, killers, the remaining captures, then castling and
-// quiet moves (or, below the horizon, the pushes that promote). Every move is built by a
-// generator in *CurrentMove and handed to TryMove at once; a result of 1 (cutoff or stop)
+// quiet moves. Below the horizon there are no killers, the only pushes are those that promote, and
+// a quiet line move is passed over. Every move but the line move and the killers is built by a
+// generator in *CurrentMove; each is handed to TryMove at once, and a result of 1 (cutoff or stop)
 // travels up through every generator and stage.
 #include <cassert>
 
@@ -45,6 +46,27 @@
   return MayGiveCheck(square, type) && GenerateQuietMoves<CheckingSink>(node, square);
 }
 
+// Whether a move is of a kind that quiescent nodes search: a capture or a promotion. An en passant
+// record names no captured piece, so its kind has to tell.
+static constexpr bool IsSearchedBelowHorizon(const Move& move) {
+  return move.captured != Empty || move.kind == EnPassant || move.kind == Promotion;
+}
+static_assert(IsSearchedBelowHorizon(Move{SquareA8, SquareA1, Normal, Rook, Queen}));
+static_assert(IsSearchedBelowHorizon(Move{0x50, 0x41, EnPassant, Pawn, Empty}));
+static_assert(IsSearchedBelowHorizon(Move{SquareA8, SquareA7, Promotion, Queen, Empty}));
+static_assert(!IsSearchedBelowHorizon(Move{SquareA3, SquareA1, Normal, Rook, Empty}));
+static_assert(!IsSearchedBelowHorizon(Move{0x06, SquareE1, CastleShort, King, Empty}));
+static_assert(!IsSearchedBelowHorizon(LineEndRecord));
+
+// Whether the node's line holds a move for this ply that the node searches. A line found with more
+// depth to go can hold a quiet move at a ply that now lies below the horizon; a quiescent node
+// leaves it alone, so that its score does not depend on the line it was handed.
+template <bool Quiescent>
+[[gnu::always_inline]] static inline bool HasLineMove(const SearchNode& node) {
+  const Move& move = node.pv[Ply];
+  return move.piece != Empty && (!Quiescent || IsSearchedBelowHorizon(move));
+}
+
 // The squares of each side's seventh rank, from which a pawn's push promotes.
 static constexpr uint64_t SeventhRankSquares[2] = {uint64_t(0xFF) << 48, uint64_t(0xFF) << 8};
 
@@ -61,18 +83,21 @@
 template <bool Quiescent>
 [[gnu::always_inline]] static inline void PrepareStages(SearchNode& node) {
   node.unsafeOrigins = 0;  // found when a move first needs them
-  // An empty record's destination is no square, so it adds nothing.
-  node.triedSquares = SquareMask(node.pv[Ply].to);
+  // A line move that is passed over was not tried, so its destination does not count.
+  node.triedSquares = HasLineMove<Quiescent>(node) ? SquareMask(node.pv[Ply].to) : 0;
   if (Quiescent) return;
+  // An empty killer's destination is no square, so it adds nothing.
   node.triedSquares |= SquareMask(Killers[Ply][0].to) | SquareMask(Killers[Ply][1].to);
   node.mayRepeat = Ply == 0 || (IsReversible(CurrentMove[-1]) && IsReversible(CurrentMove[-2]) &&
                                 IsReversible(CurrentMove[-3]));
 }
 
-// The first move of the line an earlier iteration (or the move's reduced search) found here.
+// The first move of the line an earlier iteration (or the move's reduced search) found here, when
+// it is one this node searches. A quiet move passed over below the horizon stays in the line: a
+// deeper search along it may still want it first.
 template <bool Quiescent>
 [[gnu::always_inline]] static inline int32_t TryLineMove(SearchNode& node) {
-  if (node.pv[Ply].piece == Empty) return 0;
+  if (!HasLineMove<Quiescent>(node)) return 0;
   node.stage = StagePv;
   *CurrentMove = node.pv[Ply];
   return TryMove<Quiescent>(node);
@@ -160,8 +185,9 @@
 }
 
 // The stages of a node, in order; the first that cuts the node off (or sees a stop) ends it.
-// Below the horizon (quiescent nodes) only captures and promotions are searched, and the node's
-// moves go to TryMove<true>, which leaves out what only matters with depth to go.
+// Below the horizon (quiescent nodes) only captures and promotions are searched, the line move
+// included, and the node's moves go to TryMove<true>, which leaves out what only matters with
+// depth to go.
 template <bool Quiescent>
 static void SearchStages(SearchNode& node) {
   const Move& previous = PreviousMove();
